The comment above the screen table promises that facing open edge cells are flagged on both sides and that a crossing lands on an open cell, so a step never checks where it lands. The source does nothing to hold the table to that promise. Someone who edits a tile or an exit mask by hand can strand the hero at an open edge or send him into a wall, and the file still compiles. Please make the build fail when an exit mask contradicts the tiles along the edge it describes, or is not ten characters long. What the game loads today must stay the same.

The comment above the screens states a rule that the rest of the game leans on. Wherever two facing edge cells are both open, the flag is set on both sides, and a crossing lands on an open cell, "so a step never needs to check where it lands". That is a statement about hand-typed data, and the source that holds the data only states it. A person who opens one edge tile must remember to look at the screen next door and at two masks, and a slip compiles without complaint.

The two possible slips show up differently in play. If both edge cells are open but the flag is '.', the hero probably walks to the edge and finds no way on, although the picture shows open ground. If the flag is '#' and the facing cell is blocked, he probably arrives on a cell that he should never be able to enter, because the step trusts the mask. Neither slip looks like a data error to the person who meets it.

The table is already constexpr, so the compiler has all the data it needs to judge the rule. I therefore want a static_assert in this source, next to the helpers that load the masks. Several tests walk over allScreens, and they may well cover part of this rule. A failed build still reaches the person who edits the table sooner, and it does not depend on anyone running the tests.

The exact form of the rule needs care. The tempting version says that a flag is '#' exactly when both cells are open, or that the two facing masks are equal. I think that is too strict, because a mask probably also carries flags beside blocked cells, where they are harmless since no step starts there. So exitFits judges a flag only from an open cell: there, '#' must appear exactly when the facing cell is open. Applied from both sides, this gives both halves of the promise in the comment and leaves the harmless flags alone.

Two examples show the effect. Take an open 's' that faces another open 's' with the flag '.'. Today this compiles, and loadEdge stores False for that entry. With the check, exitFits('s', 's', '.') compares false with true and returns false, so the static_assert stops the build. Now take a blocked 'X' that faces an open 'f' with the flag '#'. exitFits('X', 'f', '#') returns true at once, because isOpenTile('X') is false, and that mask is still accepted.

Another way would be to drop the masks and compute the flags from the tiles when a screen is loaded. That removes the duplication, but it would change what lands in the exit tables wherever a mask has a flag beside a blocked cell. It would also make loadScreenTables look up the neighbouring screens. The tables belong to GameState, whose comparison operator includes them, so I prefer to leave the loaded values alone and only verify the source data.

The check needs the open-or-blocked rule at compile time, and std::islower is not constexpr. I do not want two versions of that rule, one for the check and one for the game, so isOpenTile becomes the single place for it and loadScreenTables uses it too. For tile letters the answers are the same. In row 2 of Farmin Q1, "XffffffXfF", column 9 is 'f' and gives True, and column 10 is 'F' and gives False, both before and after. A range test on char also needs no cast to unsigned char, so the sentence about that cast has to go, and so does the cctype include. The new code uses std::size_t by name, so cstddef takes the place of that include.

Screen::tile is an ordinary member function in the header and cannot run inside a constant expression. The checks therefore read rows directly: the last letter of a left-hand row against the first letter of the right-hand row, and the last row of the upper screen against the first row of the lower one. Both comparisons first require the two masks to have ten characters. A shorter mask would leave some entries of the exit table unwritten, and a longer one would address entries that the table does not have.

To find neighbours, placesFitTogether steps through the array four screens at a time and pairs them by index. This relies on each place being listed as Q1 to Q4 in order, which the header promises for allScreens. Calling neighbourQuadrant would avoid that reliance, but it is declared as an ordinary function and so cannot be used at compile time either.

A unit test cannot pin down a failed build, so the static_assert is its own test. What a test should hold fixed is the loading: after loadScreenTables with Farmin Q1, CellOpen(2, 9) is True and CellOpen(2, 10) is False, and the exit tables match the masks character by character. While making the change, it is also worth flipping one flag beside an open cell by hand to see that the compiler rejects it.

@@ -4,11 +4,12 @@
  * writes that screen's walkable cells and its inner-edge exit masks into GameState, where movement
  * reads them. neighbourQuadrant lays Q1..Q4 out as a 2 by 2 grid; step uses it to decide whether
  * an edge leads to another screen, and edgeBarsOf uses it for the bars drawn around the grid.
- * pictureOfTile maps each tile letter to the name of its picture in the art.
+ * pictureOfTile maps each tile letter to the name of its picture in the art. An exit mask that
+ * contradicts the tiles along its edge stops the build.
  */
 #include "world/Screens.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +19,8 @@
 //
 // '#' marks a row or column whose edge leads on to the neighbouring screen. Wherever two
 // facing edge cells are both open the flag is set on both sides, and a crossing always lands on
-// an open cell, so a step never needs to check where it lands.
+// an open cell, so a step never needs to check where it lands. placesFitTogether holds the table
+// to this at compile time.
 constexpr Screen screens[] = {
     {
         .location = "Farmin",
@@ -306,6 +308,58 @@
     for (std::size_t index = 0; index < mask.size(); ++index)
         table(int(index) + 1) = flagOf(mask[index] == '#');
 }
+
+// The one rule for walkability: a lower-case letter is open. std::islower is not constexpr, and
+// the checks below need the rule at compile time.
+constexpr bool isOpenTile(char tile) {
+    return tile >= 'a' && tile <= 'z';
+}
+
+// From an open edge cell the flag must be set exactly when the facing cell is open. The flag of a
+// blocked cell is not judged, because no step starts there.
+constexpr bool exitFits(char own, char facing, char flag) {
+    return !isOpenTile(own) || (flag == '#') == isOpenTile(facing);
+}
+
+// Compares column 10 of the left screen with column 1 of the right one, in both directions.
+constexpr bool fitSideBySide(const Screen& left, const Screen& right) {
+    if (left.exitRight.size() != 10 || right.exitLeft.size() != 10)
+        return false;
+    for (std::size_t row = 0; row < 10; ++row) {
+        const char leftTile = left.rows[row].back();
+        const char rightTile = right.rows[row].front();
+        if (!exitFits(leftTile, rightTile, left.exitRight[row]) ||
+            !exitFits(rightTile, leftTile, right.exitLeft[row]))
+            return false;
+    }
+    return true;
+}
+
+// Compares row 10 of the upper screen with row 1 of the lower one, in both directions.
+constexpr bool fitAboveBelow(const Screen& upper, const Screen& lower) {
+    if (upper.exitDown.size() != 10 || lower.exitUp.size() != 10)
+        return false;
+    for (std::size_t column = 0; column < 10; ++column) {
+        const char upperTile = upper.rows.back()[column];
+        const char lowerTile = lower.rows.front()[column];
+        if (!exitFits(upperTile, lowerTile, upper.exitDown[column]) ||
+            !exitFits(lowerTile, upperTile, lower.exitUp[column]))
+            return false;
+    }
+    return true;
+}
+
+// Each place is listed as Q1..Q4 in order, so its four pairs of neighbours are found by index.
+constexpr bool placesFitTogether() {
+    for (std::size_t q1 = 0; q1 < std::size(screens); q1 += 4)
+        if (!fitSideBySide(screens[q1], screens[q1 + 1]) ||
+            !fitSideBySide(screens[q1 + 2], screens[q1 + 3]) ||
+            !fitAboveBelow(screens[q1], screens[q1 + 2]) ||
+            !fitAboveBelow(screens[q1 + 1], screens[q1 + 3]))
+            return false;
+    return true;
+}
+static_assert(placesFitTogether(), "an exit mask does not match the tiles along its edge");
 
 } // namespace
 
@@ -366,13 +420,11 @@
 }
 
 // All 100 cells are rewritten, each open exactly when its tile letter is lower case. For example,
-// in Farmin Q1, row 2 "XffffffXfF" leaves column 9 open and column 10 closed. The cast to unsigned
-// char keeps std::islower defined for every char value.
+// in Farmin Q1, row 2 "XffffffXfF" leaves column 9 open and column 10 closed.
 void loadScreenTables(GameState& game, const Screen& screen) {
     for (int row = 1; row <= 10; ++row)
         for (int column = 1; column <= 10; ++column)
-            game.CellOpen(row, column) =
-                flagOf(std::islower(static_cast<unsigned char>(screen.tile(row, column))) != 0);
+            game.CellOpen(row, column) = flagOf(isOpenTile(screen.tile(row, column)));
     // Each call writes a separate table, so the order of these four calls does not matter. Only
     // the two masks that face neighbours are non-empty, so only those two tables change.
     loadEdge(game.ExitUp, screen.exitUp);
